The only way to reposition the game area inside a larger window is to drag one of its border strips, so putting it exactly in the middle means lining it up by eye. A double click on any strip should centre the area both horizontally and vertically. The second press should then not start a drag, because the strip has moved away from the pointer. Single presses should work as before.

The strips around the game area accept one useful gesture, a left drag, which changes the view offsets in `g_Screen` and asks for a full redraw. `OnLButtonDown` makes no distinction between kinds of press: it goes straight to storing the grab point. Nothing here computes a centred position, so a user who has pushed the area into a corner must drag it back and judge both margins by eye, although the program knows all the sizes involved.

A double click suits this because it is a gesture that the strips do not yet use. `MouseManager::PressIsSecondOfDouble()` says, while a left press is being delivered, whether that press is the second of a double click, so I need no timer and no new member in the class. I considered a right click, but that would give a meaning to a button that currently changes no offset, and an accidental click would move the whole view. Snapping to the middle during a drag would alter the drag itself and make positions close to the centre hard to reach.

The centred offset on each axis is half of the window's size minus the size of the world view. With a world view of 640 x 480 in a window of 800 x 600, that gives 80 and 60. Suppose the horizontal offset is 100 and the second press comes at px 30. Today that press sets `grabX` to -70, stores `grabY` and starts a drag, and the offset stays at 100. With the new code the offsets become 80 and 60, and `grabX` is not touched. When the spare space is odd, as with a window 801 wide, the integer division gives 80 and the extra pixel ends up on the right. `Presentation.h` describes the back buffer as at least as large as the game window, so the difference is not negative. An axis without spare space gets offset 0.

The centring press sets `dragging` to 0 and returns before the grab is stored. The strip moves from under the pointer, so a drag that went on from there would measure from a point that no longer fits. The consequence is that someone who double-clicks and holds the button gets a centred area and no second drag. If the area is already centred, I skip the redraw, since the picture would be the same. The strips need no new layout, because their positions are relative to the view offsets.

A test should set known sizes and an off-centre offset, then send a press through `MouseManager::OnLButtonDown` with `secondOfDouble` true and expect 80 and 60 for the sizes above. It should also check that a later move with the button still held leaves those offsets alone, and that an ordinary press does not change them. Tests that call the strip's `OnLButtonDown` directly should keep their results, because the double-click query is probably false outside a delivered press.

@@ -1,8 +1,9 @@
 /*
  * Builds the four border strips around the game area and lets a left drag on them shift the whole
- * area inside the window. CreateAll fills `strips`, indexed by side, and RelayoutAll resizes and
- * repaints those that exist. A drag does not move a strip directly: it changes the view offsets in
- * `g_Screen`, to which the strips' positions are relative, and asks for a full redraw.
+ * area inside the window. A double click on any of them puts the area in the middle. CreateAll fills
+ * `strips`, indexed by side, and RelayoutAll resizes and repaints those that exist. Neither gesture
+ * moves a strip directly: it changes the view offsets in `g_Screen`, to which the strips' positions
+ * are relative, and asks for a full redraw.
  */
 #include "windows/GameAreaEdgeGump.h"
 
@@ -73,7 +74,29 @@
     if (!strips[i]) strips[i] = new GameAreaEdgeGump(i);
 }
 
+namespace {
+
+// Puts the world view in the middle of the window, whose size is that of the back buffer. With W 640
+// and SW 800 the offset becomes 80. An odd pixel left over goes to the right or the bottom.
+void CentreGameArea() {
+  const int32_t W = GetGameWindowWidth(), H = GetGameWindowHeight();
+  const int32_t SW = g_Screen.gameAreaWidth, SH = g_Screen.gameAreaHeight;
+  const int32_t ax = (SW - W) / 2, ay = (SH - H) / 2;
+  if (g_Screen.viewOffsetX == ax && g_Screen.viewOffsetY == ay) return;
+  g_Screen.viewOffsetX = ax;
+  g_Screen.viewOffsetY = ay;
+  DrawManager::RequestFullRedraw();
+}
+
+}  // namespace
+
 void GameAreaEdgeGump::OnLButtonDown(int32_t px, int32_t py) {
+  if (MouseManager::PressIsSecondOfDouble()) {
+    // The strip moves away from under the pointer, so this press starts no drag.
+    dragging = 0;
+    CentreGameArea();
+    return;
+  }
   // Stored so that grabX plus the view offset equals the pressed px. With an offset of 100 and a
   // press at 30, grabX is -70.
   grabX = px - g_Screen.viewOffsetX;
